A worker whose stretch is no longer needed should stop promptly. Today it runs its whole warm-up without checking. While parsing it checks only after a fixed number of items, which can cover close to a megabyte of input when the matches are long. Make it notice within a few tens of KiB of input, in the warm-up and in the parse, with the packed output unchanged.

A worker learns that its results are unwanted through `Abandoned(seg)`, but it asks at poorly spaced moments. The warm-up is a single call, `f.WarmTo(seg.begin)`, which runs to the end whatever happens in the meantime. In the parse, the question sits inside the `count % kPublishEvery == 0` branch, so it is asked once per 16384 items. That interval suits handing items on, but it says little about how much work lies between two checks, because one item covers anything from 1 to 60 input positions.

Two inputs show the spread. On data that yields only literals, 16384 items are 16384 positions, which is fine. On a long run where every match has length 60, 16384 items are 983040 positions, so a dropped worker can parse nearly another megabyte before it reacts. Such runs are also where greedy parses are slow to meet, so they are probably where stretches get dropped most. The default warm-up can reach 512 KiB, and a drop during it goes unnoticed until the parse has produced its first full batch. Since shutting down joins the threads, the calling thread probably waits for that work as well.

I want to measure the interval in positions, with one constant, `kLookEvery`, set to 16384. An item covers at least one position, so 16384 items never cover less than that, and the new spacing is never coarser than the present one by more than the rest of a single item. With items of length 60 the parse looks again after 274 items, or 16440 positions, instead of 983040. Lowering `kPublishEvery` would also shorten the delay, but it would call `Publish()` more often and still count items. I prefer to leave publishing alone and move the check into the stop callback, which already receives the position at each item start. The cost there is one comparison per item.

For the warm-up I call `WarmTo` repeatedly with targets at most `kLookEvery` apart, ending exactly at `seg.begin`. A 512 KiB warm-up becomes 32 steps. Each call but the last ends with an insertion that records a match where a single call would have inserted quietly. Both kinds leave the same tree, and the last step still inserts the key of `seg.begin` with its match, so the parse starts from the same state. The loop advances its own target rather than rereading the finder's position, so it always terminates. Giving up returns `RunResult::Abandoned`, the result the parse already uses, so the cleanup should need nothing new.

The batch branch keeps publishing exactly as before, and `abandoned` is now set only by the stop callback. A drop noticed at the final item start also gives `Abandoned`, which is right for a stretch nobody wants. How quickly a worker stops depends on timing, so I would not assert it directly. Tests should pin down that the threaded block stays byte for byte equal to the one-thread block, with warm-ups below, at and above 16384 positions, and on long periodic runs.

@@ -132,6 +132,10 @@
 constexpr std::size_t kPassesBeforeAlone = 2;
 // Items are handed on in batches of this many.
 constexpr std::size_t kPublishEvery = 16384;
+// A worker looks whether its stretch is still needed each time it has moved
+// on by this many positions, in the warm-up and in the parse. Counted in
+// positions, not items: on long runs an item covers 60 of them.
+constexpr std::int64_t kLookEvery = 16384;
 
 enum class SegState : unsigned char { Pending, Running, Done, Dropped, Failed, Caller };
 enum class RunResult : unsigned char { Done, Abandoned, NoMemory };
@@ -509,7 +513,17 @@
     }
     SegmentFinder& f = seg.finder;
     f.StartCold(seg.ws.tables, seg.view, size_, std::max<std::int64_t>(seg.begin - warmUp_, kColdMin));
-    f.WarmTo(seg.begin);
+    // The warm-up goes in steps, so that a worker whose stretch is dropped
+    // meanwhile stops here. The recorded insertion that ends a step leaves
+    // the same trees as a quiet one.
+    for (std::int64_t to = f.Position(); to < seg.begin;) {
+      if (Abandoned(seg)) {
+        return RunResult::Abandoned;
+      }
+      to = std::min(to + kLookEvery, seg.begin);
+      f.WarmTo(to);
+    }
+    std::int64_t nextLook = seg.begin; // where the parse looks next whether it is still needed
     bool outside = false; // not reached: the view holds all that the parse reads
     Item* const items = seg.items.get();
     std::size_t count = 0;
@@ -523,7 +537,6 @@
           if (count % kPublishEvery == 0) {
             seg.itemCount.store(count, std::memory_order_release);
             Publish();
-            abandoned = Abandoned(seg);
           }
         },
         [&](std::int64_t x) {
@@ -535,7 +548,13 @@
             Publish();
           }
         },
-        [&](std::int64_t x) { return x >= seg.end || abandoned; },
+        [&](std::int64_t x) {
+          if (x >= nextLook) {
+            abandoned = Abandoned(seg);
+            nextLook = x + kLookEvery;
+          }
+          return x >= seg.end || abandoned;
+        },
         [&](std::int64_t, InputView&) {
           outside = true;
           return false;
